In the ledger focus tests, the helper that answers boxes goes wrong when the program opens a box the test did not plan for. A message or input box that comes after the last planned answer stays open, so the test hangs. A box of the wrong kind gets a meaningless answer or crashes the test. Such boxes should be dismissed and recorded, so the test can fail with a usable message.

The trouble is in BoxAnswers::answer(). Its first condition returns as soon as m_answers is empty, before it looks at what kind of box is open. A box that opens after the last planned answer therefore stays on screen, and the call that opened it is a modal call that does not return. The test never reaches its checks, so the focus regression it should report shows up as a hang, with nothing to say which box was open. The second weakness is that the next answer is taken without asking whether it suits the box. QMessageBox::button() returns a null pointer when the box lacks that button, and the present code calls click() on the result at once.

Two inputs show this. With the answers {"yes"} and a question followed by an input box, the question is answered and the list is empty, so every later call returns early and the input box stays open. With the new lines, the second box is added to owners and texts, a warning quotes its label, and reject() closes it. With the answer "yes" and a message box that has only OK, button(QMessageBox::Yes) is null and click() is called on it. If the box is an input box instead, "yes".mid(5) is an empty string, which is accepted as if the user had typed it. With the new lines, both boxes are rejected and "yes" stays in the list.

I leave an unsuitable answer in the list on purpose. left() then stays above zero, so a case that compares it with 0 fails. A surplus box leaves left() at 0, but it makes owners and texts longer than planned, so a case that compares the whole owners list fails on that. This way the existing members carry the failure and the class needs no new state. Calling QFAIL inside answer() is the obvious alternative, but it only returns from the timer's handler and would leave the box open. Ending the process would lose the remaining cases.

I use reject() and not close(), because a message box can ignore a close request when it has no escape button. The program should then see a cancelled input or a question that was not answered Yes, which is probably the harmless path. Modal windows that are neither QMessageBox nor QInputDialog are still left alone, because a notice that closes itself must not be disturbed. The m_last check stays in front, so a box that has been answered or rejected is not handled again while it is still the active modal widget.

One result differs for future cases. Until now any text other than "yes" or "no" pressed OK on a message box, including a "type:" answer. Now only "ok" does. Planned answers that match their boxes press the same buttons and type the same text as before, and the active window is still taken away after each box. The existing cases should therefore pass unchanged, and their checks on left() and owners are the ones that pin down the new behaviour.

@@ -28,6 +28,9 @@
 // Answers the real message and input boxes as a user would, one after the other, and
 // records the window each one belonged to. Between two boxes it takes the active window away,
 // as a window manager does until it has made the screen active again.
+// A box no answer is left for, or whose kind the next answer does not fit, is recorded too
+// and dismissed, so that the test fails at its checks instead of waiting on the box; an
+// answer that did not fit stays in left().
 class BoxAnswers : public QObject
 {
 public:
@@ -46,25 +49,31 @@
     void answer()
     {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box || m_answers.isEmpty() || !box->isVisible() || box == m_last)
+        if (!box || !box->isVisible() || box == m_last)
             return;
-        if (!qobject_cast<QMessageBox *>(box) && !qobject_cast<QInputDialog *>(box))
+        auto *message = qobject_cast<QMessageBox *>(box);
+        auto *input = qobject_cast<QInputDialog *>(box);
+        if (!message && !input)
             return;
         m_last = box;
         owners << (box->parentWidget() ? box->parentWidget()->window()->objectName() : "없음");
-        const QString answer = m_answers.takeFirst();
-        if (auto *message = qobject_cast<QMessageBox *>(box)) {
-            texts << message->text();
-            if (answer == "yes")
-                message->button(QMessageBox::Yes)->click();
-            else if (answer == "no")
-                message->button(QMessageBox::No)->click();
-            else
-                message->button(QMessageBox::Ok)->click();
-        } else if (auto *input = qobject_cast<QInputDialog *>(box)) {
-            texts << input->labelText();
+        texts << (message ? message->text() : input->labelText());
+        const QString answer = m_answers.value(0); // empty when none is left
+        const QMessageBox::StandardButton wanted = answer == "yes" ? QMessageBox::Yes
+                : answer == "no"                                   ? QMessageBox::No
+                : answer == "ok"                                   ? QMessageBox::Ok
+                                                                   : QMessageBox::NoButton;
+        QAbstractButton *button = message ? message->button(wanted) : nullptr;
+        if (button) {
+            m_answers.removeFirst();
+            button->click();
+        } else if (input && answer.startsWith("type:")) {
+            m_answers.removeFirst();
             input->setTextValue(answer.mid(5));
             input->accept();
+        } else {
+            qWarning("no fitting answer for the box \"%s\"", qUtf8Printable(texts.last()));
+            static_cast<QDialog *>(box)->reject();
         }
         // The window manager has not made the screen active again yet.
         QApplication::setActiveWindow(nullptr);
